The signal tests end the DOS session only while it stays at its prompt. A session that has rebooted into the disk in drive A: is ended by SIGTERM to the program alone, with no limit on how long that takes. We want the same terminating signals, to the program and to its process group, covered while the booted FAT disk runs, with the same demands on status, time, DOSBox and leftovers. The signal should also be sent only once the resident stand-in's complete answer is there, so that a run is interrupted at a known point.

DosboxSignal goes through eight signals, each sent to the program and to its process group, but always in a run started with Drive::none and without Self-Booting. The DOS session therefore sits at its prompt each time. The other state in which a session stays, a machine rebooted into the disk in drive A:, meets a signal only in DosboxHandOver, and there it is just SIGTERM to the program. Fifteen of the sixteen combinations are never tried against a booted disk.

That gap matters because the two states differ inside DOSBox. At the prompt DOSBox's own DOS is running, whereas after the reboot the code from the disk image has the machine. The program probably treats its child alike in both, but these tests exist to confirm what a user gets. A hangup of the terminal while the booted disk runs is as ordinary an event as one at the prompt.

The checks are uneven too. The signal test demands that the end takes less than 1.0 second. The hand-over test calls endWith(SIGTERM, false) and ignores the seconds it returns. Since endWith waits with waitForExit(5), an end that took three seconds would pass in the hand-over test and fail in the signal test, although both describe the same event.

There is a weakness in the starting point as well. The signal test waits until RESIDENT.TXT exists and then sends its signal. A file exists from the moment it is created, before its text is complete. The hand-over test is stricter and compares the contents with stayed. If the signal arrives between creation and the last write, the test interrupts a session whose stand-in has not yet answered in full, which is not the situation it means to examine.

I could write a second parameterised test for the booted disk, but it would repeat the start, the wait, the four checks on the end and the clean-up check. The file already has those checks twice, with small differences, and the time limit is missing from one of them. I prefer to give Signal a drive and let DosRun own the parts both tests need: waiting for the answer, and ending the session by a signal.

For that, DosRun has to know which kind of session it started. start() already receives drive and selfBooting, so it can set bootsDisk from both. The hand-over test currently derives this from the drive alone, which holds only as long as every case with a disk also asks for Self-Booting. A disk in A: without Self-Booting should leave the session at the prompt, so requiring both is the more accurate rule, and it costs nothing.

With that flag, answer() returns either the boot record of the disk or the text of RESIDENT.TXT, and an empty string when that file is not there yet. answered() compares the result with booted or stayed. The two constants have to move above the class, because the member functions use them and a name at namespace scope must be declared before such a use. Their texts stay exactly as they are.

Take SIGHUP to the group at the prompt, and suppose RESIDENT.TXT holds only "The resident" when it is read. Under the present lines exists("RESIDENT.TXT") is true, so the wait ends and the signal goes out. Under the new lines answer() gives "The resident", which differs from stayed, so the wait goes on until the full sentence with its line end is there. If it never comes, the failure message shows the text that was found.

Now take the same signal with Drive::fatDisk, a combination that no present test has. start() gets the disk and Self-Booting, bootsDisk becomes true, and the test waits until the boot record equals booted. Then SIGHUP goes to the process group. The expected status is 128 + 1, that is 129, the end must come in less than 1.0 second, and the DOSBox process must be gone. The test's name is HUPToTheGroupInTheBootedDisk.

The files left behind differ between the two states. A session at the prompt leaves RECORD.TXT and RESIDENT.TXT in the product directory. A booted disk keeps its answer in its own last sector, so of these two only RECORD.TXT is new there. The hand-over test already makes this distinction, and the signal test has to make it as well, because expectCleanEnd compares the whole listing and would fail on a file that is expected but absent.

The shared end check looks up the DOSBox process just before it sends the signal. In the hand-over test this moves the lookup behind the two-second wait, which suits its comment that DOSBox still runs seconds later. I use EXPECT_GT there and guard the alive check with child > 0, as the hand-over test does now. alive(-1) would ask about every process we may signal, and its result would say nothing about DOSBox. A missing child still fails the test.

I choose the FAT disk for the signal cases and leave the plain one to the hand-over test. Both boot, and the plain disk's run also ends through the shared check, so it gains the time limit for SIGTERM. Running all signals against both images would add another sixteen DOSBox starts for a difference that lies in the disk's contents, which hardly bears on how the host ends the process. As it stands the signal cases grow from sixteen to thirty-two.

The names of the existing signal tests stay as they are, since the new suffix appears only for a booted disk. Anyone who filters on HUPToTheProgram still gets that test. The text after case= in a failure message changes slightly: a signal to the program now says so, where it previously gave only the signal's abbreviation. I let PrintTo and the messages share one function so that the two descriptions agree.

What the tests should pin down is that a terminating signal has the same effect wherever the DOS session stays: status 128 plus the signal's number, an end in less than a second, no surviving DOSBox and no stray files. The one new demand on the hand-over cases is the time limit, and the signal test already makes it for SIGTERM at the prompt. I expect it to hold for the booted disks and the other prompt cases too, because the program sends its child the same ending in each, but a run on a loaded machine should confirm it.

@@ -115,6 +115,13 @@
 // What a drive variable names, made by the test outside the product
 // directory.
 enum class Drive { none, fatDisk, plainDisk, folder, missing };
+
+// Whether `drive` names a disk that Self-Booting can boot.
+bool isBootDisk(Drive drive) { return drive == Drive::fatDisk || drive == Drive::plainDisk; }
+
+// The resident stand-in's answer, at the prompt and in the booted disk.
+const std::string stayed = "The resident stand-in answered, its clock ticking.\r\n";
+const std::string booted = "Booted from drive A: the resident stand-in answered, its clock ticking.\r\n";
 
 // One run of the whole product up to DOSBox: a product directory with the
 // DOS test program as zorimbel.com and CHECK.COM beside it, HOME and TMPDIR
@@ -138,7 +145,8 @@
             default: break;
         }
         if (drive == Drive::folder) environment.push_back("KAVENTIR_DRIVE_D=" + folderPath().string());
-        if (drive == Drive::fatDisk || drive == Drive::plainDisk)
+        bootsDisk = selfBooting && isBootDisk(drive);
+        if (isBootDisk(drive))
             environment.push_back("KAVENTIR_DRIVE_A=" + diskPath().string());
         // A name relative to the product directory, as the user may give it.
         if (drive == Drive::missing) environment.push_back("KAVENTIR_DRIVE_A=missing.img");
@@ -176,6 +184,38 @@
         ::kill(toGroup ? -session->pid() : session->pid(), signal);
         session->waitForExit(5);
         return std::chrono::duration<double>(Clock::now() - sent).count();
+    }
+
+    // What the resident stand-in answered so far: the booted disk's record,
+    // or the file left at the prompt; empty before there is one.
+    std::string answer() const {
+        if (bootsDisk) return bootRecord(diskPath());
+        return dir.exists("RESIDENT.TXT") ? dir.read("RESIDENT.TXT") : "";
+    }
+
+    // Whether that answer is complete.
+    bool answered() const { return answer() == (bootsDisk ? booted : stayed); }
+
+    // Waits for the complete answer.
+    void expectAnswer(const std::string& name) {
+        EXPECT_TRUE(waitFor([this] { return answered(); }))
+            << "case=" << name << ": the answer reads [" << answer() << "]";
+    }
+
+    // Ends a DOS session that stays with `signal`, to the program or to its
+    // process group: both the program and DOSBox end within a second, the
+    // status is 128 + the signal's number.
+    void expectEndBySignal(const std::string& name, int signal, bool toGroup) {
+        const pid_t child = dosbox();
+        EXPECT_GT(child, 0) << "case=" << name << ": DOSBox runs as the program's child";
+        const double seconds = endWith(signal, toGroup);
+        EXPECT_TRUE(session->outcome() && session->outcome()->exited &&
+                    session->outcome()->code == 128 + signal)
+            << "case=" << name << ": " << describe(session->outcome());
+        EXPECT_LT(seconds, 1.0) << "case=" << name;
+        if (child > 0) {
+            EXPECT_FALSE(alive(child)) << "case=" << name << ": DOSBox outlived the program";
+        }
     }
 
     // Everything a run leaves as it should, whatever ended it: no files but
@@ -220,10 +260,10 @@
     std::unique_ptr<Session> session;
     std::vector<std::string> listing;
     double acceptedAt = 0;
+    // Whether the run reboots into the disk in A: instead of staying at the
+    // prompt.
+    bool bootsDisk = false;
 };
-
-const std::string stayed = "The resident stand-in answered, its clock ticking.\r\n";
-const std::string booted = "Booted from drive A: the resident stand-in answered, its clock ticking.\r\n";
 
 struct Case {
     const char* name;
@@ -297,26 +337,12 @@
         // The session stays: the application answered at the prompt, or
         // the booted disk recorded its answer, and seconds later DOSBox
         // still runs, until a SIGTERM to the program ends both.
-        const bool boots = c.drive == Drive::fatDisk || c.drive == Drive::plainDisk;
-        const auto answered = [&] {
-            return boots ? bootRecord(run.diskPath()) == booted
-                         : run.dir.exists("RESIDENT.TXT") && run.dir.read("RESIDENT.TXT") == stayed;
-        };
-        EXPECT_TRUE(run.waitFor(answered)) << "case=" << c.name << ": "
-                                           << (boots ? bootRecord(run.diskPath()) : "no answer at the prompt");
-        if (!boots) newFiles.push_back("RESIDENT.TXT");
-        const pid_t dosbox = run.dosbox();
-        EXPECT_GT(dosbox, 0) << "case=" << c.name << ": DOSBox runs as the program's child";
+        run.expectAnswer(c.name);
+        if (!run.bootsDisk) newFiles.push_back("RESIDENT.TXT");
         EXPECT_FALSE(run.waitFor([] { return false; }, 2)) << "case=" << c.name;
         ASSERT_FALSE(run.session->outcome().has_value())
             << "case=" << c.name << ": the session ended: " << describe(run.session->outcome());
-        run.endWith(SIGTERM, false);
-        EXPECT_TRUE(run.session->outcome() && run.session->outcome()->exited &&
-                    run.session->outcome()->code == 128 + SIGTERM)
-            << "case=" << c.name << ": " << describe(run.session->outcome());
-        if (dosbox > 0) {
-            EXPECT_FALSE(alive(dosbox)) << "case=" << c.name << ": DOSBox outlived the program";
-        }
+        run.expectEndBySignal(c.name, SIGTERM, false);
     }
     run.session->drain();
     run.expectLinesOnTheirOwn(c.name, c.lines);
@@ -360,49 +386,53 @@
                          });
 
 // A terminating signal, to the program or to its process group, while the
-// DOS session stays at its prompt: DOSBox ends within a second, the run's
-// folder goes, the status is 128 + the signal's number.
+// DOS session stays at its prompt or in the disk it booted: DOSBox ends
+// within a second, the run's folder goes, the status is 128 + the signal's
+// number.
 struct Signal {
     int number;
     bool toGroup;
+    // The disk the run boots; Drive::none for a session at the prompt.
+    Drive drive;
 };
 
-void PrintTo(const Signal& s, std::ostream* out) {
-    *out << ::sigabbrev_np(s.number) << (s.toGroup ? " to the group" : " to the program");
-}
+std::string nameOf(const Signal& s) {
+    return std::string(::sigabbrev_np(s.number)) + (s.toGroup ? " to the group" : " to the program") +
+           (isBootDisk(s.drive) ? " in the booted disk" : "");
+}
+
+void PrintTo(const Signal& s, std::ostream* out) { *out << nameOf(s); }
 
 class DosboxSignal : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(DosboxSignal, EndsDosboxAndTheRun) {
     if (const std::string why = missingTools(); !why.empty()) GTEST_SKIP() << why;
     const Signal s = GetParam();
-    const std::string name = std::string(::sigabbrev_np(s.number)) + (s.toGroup ? " to the group" : "");
+    const std::string name = nameOf(s);
     DosRun run;
-    ASSERT_TRUE(run.start({dummy}, Drive::none, false));
-    EXPECT_TRUE(run.waitFor([&] { return run.dir.exists("RESIDENT.TXT"); })) << "case=" << name;
-    const pid_t dosbox = run.dosbox();
-    ASSERT_GT(dosbox, 0) << "case=" << name;
-    const double seconds = run.endWith(s.number, s.toGroup);
-    EXPECT_TRUE(run.session->outcome() && run.session->outcome()->exited &&
-                run.session->outcome()->code == 128 + s.number)
-        << "case=" << name << ": " << describe(run.session->outcome());
-    EXPECT_LT(seconds, 1.0) << "case=" << name;
-    EXPECT_FALSE(alive(dosbox)) << "case=" << name << ": DOSBox outlived the program";
+    ASSERT_TRUE(run.start({dummy}, s.drive, isBootDisk(s.drive)));
+    run.expectAnswer(name);
+    run.expectEndBySignal(name, s.number, s.toGroup);
     run.session->drain();
-    run.expectCleanEnd(name, {"RECORD.TXT", "RESIDENT.TXT"});
+    // The booted disk keeps the answer itself.
+    std::vector<std::string> newFiles = {"RECORD.TXT"};
+    if (!run.bootsDisk) newFiles.push_back("RESIDENT.TXT");
+    run.expectCleanEnd(name, newFiles);
 }
 
 std::vector<Signal> signals() {
     std::vector<Signal> all;
     for (int n : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE})
-        for (bool group : {false, true}) all.push_back({n, group});
+        for (bool group : {false, true})
+            for (Drive drive : {Drive::none, Drive::fatDisk}) all.push_back({n, group, drive});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dosbox, DosboxSignal, ::testing::ValuesIn(signals()),
                          [](const ::testing::TestParamInfo<Signal>& info) {
                              return std::string(::sigabbrev_np(info.param.number)) +
-                                    (info.param.toGroup ? "ToTheGroup" : "ToTheProgram");
+                                    (info.param.toGroup ? "ToTheGroup" : "ToTheProgram") +
+                                    (isBootDisk(info.param.drive) ? "InTheBootedDisk" : "");
                          });
 
 }  // namespace
